Several window checks in the desktop headless tests can pass for the wrong reason. A window counts as gone when the program gives no reply at all, an expected null answer accepts a missing reply, and preparing a window's state is never confirmed. Other checks break off without saying which window or field was wrong. Make these checks fail with a clear explanation when the window, the field or the reply is missing. Also cover the tray pop-up and the main window's height right at their limits, and a left click's release while home exists.

The fixture's state helper returns the "ok" field of a window_state reply and nothing else. A null from it is read as "no window has this label". That reading is too generous, because control returns a null reply when the program has ended or the deadline has passed, and indexing that null with "ok" gives null again. An error reply has no "ok" either, so it ends up as the same null.

The logout test shows the consequence. It checks that home and update are gone with state(*c, "home").is_null() and the same for update. If the program had died at that point, control would return null, state would return null, and both checks would hold. Later lines would probably fail, but these two would have claimed something that nobody observed.

The opposite problem appears where a test does expect a window. LeftClickBringsTheMainOrSignInWindowForward stores the state in a const json and then reads login["visible"]. With nlohmann, the const operator[] throws on a null value, and a key missing from a const object is a violated precondition rather than a null result. A missing window therefore ends the test with an exception about JSON types, and a missing field may even abort the whole test program.

I want one helper for "the window exists and these fields have these values" and one for "the window does not exist". I call them shows and absent, and both return ::testing::AssertionResult. That type fits better than a void helper with EXPECT lines inside, because the failure is reported at the line of the calling test, the caller can choose between EXPECT_TRUE and ASSERT_TRUE, and it can still stream a note such as "only one window is brought forward".

shows takes the reply once and compares every expected field with that single snapshot. The left-click test currently asks for the state of home again for each field, which costs round trips and could in principle mix two moments. If login came back visible and focused but still minimized, the current line says that true differs from false. The new message reads "login: minimized is true, not false;". If several fields differ, they are all named together, and a field that is absent from the state is called missing.

absent needs some care. I don't want to decide here whether the program answers a question about an unknown label with a null "ok" or with an error, because the current check accepts both. So absent also accepts both, and refuses only a null reply or an "ok" that is not null. Take a program that has already ended: today state(*c, "home").is_null() is true and the check passes, whereas absent fails with "no reply about home". For a live program without a home window, both give the same verdict.

The ok helper has the same hole. It returns the whole reply when there is no "ok", and for a missing reply that is null. Checks that expect a null answer, such as the replies to set_height, would then accept silence. Turning a missing reply into a text closes this for every comparison with nullptr and leaves real replies as they are.

set_state is the next weak point, since its own comment admits that the reply is not checked. The left-click test sets minimized to true and later expects it to be false. If the flag had never been applied, the expectation would hold for free. The simplest cure is for set_state to read back exactly the flags it was given through shows. The tray test already reads the state directly after set_state and uses it as its reference, so the request is evidently settled by the time it is answered.

Some checks need a control observation rather than a new helper. The ignored tray events carry the position x 10, y 500 and must leave the pop-up alone, but nothing shows that this position would have moved it. A real right press at the same point, which has to give x 10 and y 456, settles that. The payload test has a similar gap: it pushes a payload for chat, creates and closes the window, and expects null. I read the payload between creation and closing, so that its disappearance can only be due to the close. In the logout test I also require each push to have succeeded, for the same reason.

The closing test can say more with what it has. When the program keeps running, I check that the judged window and the ones closed earlier are really absent, and that a window created for the case and not closed still exists. I deliberately leave out claims about notify or login in rows that do not concern them, because the table does not settle what happens to those. For existence alone, shows with an empty object is enough.

The pop-up table has clicks far beyond the limits but none on them. Its "outside the monitor" row gives x 0 and y 1036, and "right edge" turns x 1900.5 into 1790 and y 500 into 456, so the offset is 44 and the upper limits are 1790 and 1036. A click at 1790, 1080 should therefore land exactly at 1790, 1036, and 1791, 1081 should land at the same place. A click at 1789, 1079 gives 1789, 1035, which would expose a clamp that acts one pixel too early. At the other corner, 0, 44 gives 0, 0, and 1, 45 gives 1, 1.

The height test has the same character. It asks for 500 and then 750 on a window that is 600 high, which does not separate "greater than" from nearby mistakes. I turn this into a short sequence in which each step starts from the height left by the previous one: 500 and 600 leave 600, 601 gives 601, 750 gives 750, and then 750 and 749 leave 750. The refused heights keep their error checks, but a call that unexpectedly succeeds now fails with its reply instead of throwing on a null error text. Checking the size after each refusal also shows which call changed it.

For the left click, the release is only tested while login is the target. Once home exists, only the press is tried. I run both states for both targets, starting each time from hidden, minimized and unfocused windows. With home present, login must keep all three of those values, which is stricter than looking at its visibility alone. I expect the release to behave like the press there, because it already does so for login.

I keep state, since comparing the whole tray state before and after an ignored event still needs it, but its comment should say what a null can mean. In the logout test, created.back() on an empty vector would be undefined behaviour, so I assert that the vector is not empty first. No expected value becomes looser, and what should be confirmed by a run is mainly the read-back in set_state, as the focus, logout, left-click and right-press tests now depend on it.

@@ -31,10 +31,41 @@
   // each case with fresh windows and no one signed in.
   std::unique_ptr<HeadlessClient> start_ready() { return program_.start_ready(); }
 
-  // The "ok" field of window_state. Tests take a null here to mean that no window has the label,
-  // as home and update show after logout.
+  // The "ok" field of window_state, for comparing a whole window with itself at another time. A
+  // null can mean that no window has the label, but also that no reply or an error came, so tests
+  // check fields with shows and a missing window with absent.
   static json state(HeadlessClient& c, const std::string& label) {
     return c.control("window_state", {{"window", label}})["ok"];
+  }
+  // Succeeds when the window exists and has every field of `expected` with that value; an empty
+  // object asks only for the window. All fields come from one reply, and the failure names each
+  // one that differs.
+  static ::testing::AssertionResult shows(HeadlessClient& c, const std::string& label,
+                                          const json& expected) {
+    const json reply = c.control("window_state", {{"window", label}});
+    if (!reply.contains("ok") || !reply["ok"].is_object()) {
+      return ::testing::AssertionFailure() << label << " has no state to read: " << reply.dump();
+    }
+    const json& now = reply["ok"];
+    std::string differences;
+    for (const auto& field : expected.items()) {
+      const auto it = now.find(field.key());
+      if (it != now.end() && *it == field.value()) continue;
+      differences += " " + field.key() + " is " + (it == now.end() ? "missing" : it->dump()) +
+                     ", not " + field.value().dump() + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << ":" << differences;
+  }
+  // Succeeds when the program answers and its answer holds no window of this label. A program that
+  // has ended gives no reply, which is not taken for a missing window.
+  static ::testing::AssertionResult absent(HeadlessClient& c, const std::string& label) {
+    const json reply = c.control("window_state", {{"window", label}});
+    if (reply.is_null()) return ::testing::AssertionFailure() << "no reply about " << label;
+    if (reply.contains("ok") && !reply["ok"].is_null()) {
+      return ::testing::AssertionFailure() << label << " still exists: " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Windows are made hidden, with the URL "/label". Because the ASSERT sits inside a helper, a
   // failure ends only this helper, and the calling test goes on.
@@ -43,17 +74,22 @@
                        {{"options", {{"label", label}, {"url", "/" + label}, {"visible", false}}}});
     ASSERT_EQ(r["ok"], label) << r.dump();
   }
-  // The reply is not checked, so callers read the result back through state.
-  static void set_state(HeadlessClient& c, const std::string& label, json flags) {
-    c.control("set_window_state", {{"window", label}, {"state", std::move(flags)}});
+  // Reads the flags back, so that no test goes on unnoticed from a state that was never reached.
+  static void set_state(HeadlessClient& c, const std::string& label, const json& flags) {
+    c.control("set_window_state", {{"window", label}, {"state", flags}});
+    EXPECT_TRUE(shows(c, label, flags)) << "after set_window_state";
   }
   static json close(HeadlessClient& c, const std::string& label) {
     return c.control("close_window", {{"window", label}});
   }
   static json tray(HeadlessClient& c, json fields) { return c.control("tray_event", fields); }
   // Falls back to the whole reply when it has no "ok", so an error reply fails the comparison and
-  // shows its error text in the message.
-  static json ok(const json& reply) { return reply.contains("ok") ? reply["ok"] : reply; }
+  // shows its error text in the message. A missing reply is null and becomes a text, because a
+  // check for a null answer would accept it.
+  static json ok(const json& reply) {
+    if (reply.is_null()) return "no reply from the program";
+    return reply.contains("ok") ? reply["ok"] : reply;
+  }
 
   // The messages logged under `target`, as "LEVEL message", in order.
   static std::vector<std::string> logged(HeadlessClient& c, const std::string& target,
@@ -149,6 +185,14 @@
     } else {
       settle(*c);
       EXPECT_TRUE(ok(c->control("windows")).is_array()) << "still running";
+      // The closed windows are really gone, and a created one that was not closed is still there.
+      EXPECT_TRUE(absent(*c, t.close));
+      for (const auto& label : t.closed) EXPECT_TRUE(absent(*c, label));
+      for (const auto& label : t.create) {
+        if (label != t.close) {
+          EXPECT_TRUE(shows(*c, label, json::object()));
+        }
+      }
       EXPECT_EQ(c->finish(), 0);
     }
   }
@@ -180,9 +224,11 @@
     // For a loss case the window is marked focused first, so the loss follows a focused state.
     if (!t.gains) set_state(*c, t.window, {{"focused", true}});
     c->control("focus", {{"window", t.window}, {"focused", t.gains}});
-    EXPECT_EQ(state(*c, "tray")["visible"], t.tray_visible);
-    EXPECT_EQ(state(*c, "notify")["visible"], t.notify_visible);
-    EXPECT_EQ(state(*c, "home")["visible"], true) << "other windows are left alone";
+    EXPECT_TRUE(shows(*c, "tray", {{"visible", t.tray_visible}}));
+    EXPECT_TRUE(shows(*c, "notify", {{"visible", t.notify_visible}}));
+    for (const char* label : {"home", "login"}) {
+      EXPECT_TRUE(shows(*c, label, {{"visible", true}})) << "other windows are left alone";
+    }
   }
   EXPECT_EQ(c->finish(), 0);
 }
@@ -199,7 +245,8 @@
   // One of the labels belongs to no window, to show that payloads are dropped only for windows
   // that logout closes.
   for (const char* label : {"home", "notify", "login", "never-a-window"}) {
-    c->invoke("push_window_payload", {{"label", label}, {"payload", label}});
+    const json pushed = c->invoke("push_window_payload", {{"label", label}, {"payload", label}});
+    ASSERT_TRUE(pushed.contains("ok")) << label << ": " << pushed.dump();
   }
 
   ASSERT_TRUE(c->emit("logout", nullptr, "home").contains("ok"));
@@ -242,18 +289,17 @@
   }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"notify", "home", "update"}));
   // Notify is destroyed and then created again, so the last created event is notify.
+  ASSERT_FALSE(created.empty());
   EXPECT_EQ(created.back(), "notify") << "made again after the others were closed";
-  EXPECT_TRUE(state(*c, "home").is_null());
-  EXPECT_TRUE(state(*c, "update").is_null());
-  const json notify = state(*c, "notify");
-  ASSERT_TRUE(notify.is_object());
-  EXPECT_EQ(notify["visible"], false);
-  EXPECT_EQ(notify["alwaysOnTop"], true) << "from its declaration";
-  EXPECT_EQ(notify["width"], 280);
-  EXPECT_EQ(state(*c, "capture")["visible"], false);
-  EXPECT_EQ(state(*c, "checkupdate")["visible"], false);
-  EXPECT_EQ(state(*c, "login")["visible"], true) << "left as it was";
-  EXPECT_EQ(state(*c, "tray")["visible"], true) << "left as it was";
+  for (const char* label : {"home", "update"}) EXPECT_TRUE(absent(*c, label));
+  EXPECT_TRUE(shows(*c, "notify", {{"visible", false}, {"alwaysOnTop", true}, {"width", 280}}))
+      << "hidden, the rest from its declaration";
+  for (const char* label : {"capture", "checkupdate"}) {
+    EXPECT_TRUE(shows(*c, label, {{"visible", false}})) << "hidden, not closed";
+  }
+  for (const char* label : {"login", "tray"}) {
+    EXPECT_TRUE(shows(*c, label, {{"visible", true}})) << "left as it was";
+  }
 
   auto payload = [&](const char* label) {
     return ok(c->invoke("get_window_payload", {{"label", label}, {"once", false}}));
@@ -271,25 +317,24 @@
 
 TEST_F(DesktopHeadless, LeftClickBringsTheMainOrSignInWindowForward) {
   auto c = start_ready();
+  const json put_away = {{"visible", false}, {"minimized", true}, {"focused", false}};
+  const json forward = {{"visible", true}, {"minimized", false}, {"focused", true}};
   // Both the press and the release of the left button restore, show and focus login, which is
-  // reset before each of them.
+  // put away before each of them.
   for (const char* s : {"down", "up"}) {
-    set_state(*c, "login", {{"visible", false}, {"minimized", true}, {"focused", false}});
+    set_state(*c, "login", put_away);
     ASSERT_TRUE(tray(*c, {{"kind", "click"}, {"button", "left"}, {"state", s}}).contains("ok"));
-    const json login = state(*c, "login");
-    EXPECT_EQ(login["visible"], true) << s;
-    EXPECT_EQ(login["minimized"], false) << s;
-    EXPECT_EQ(login["focused"], true) << s;
-  }
-  // Once home exists, a left press brings home forward instead of login.
+    EXPECT_TRUE(shows(*c, "login", forward)) << s;
+  }
+  // Once home exists, both bring home forward instead, and login stays put away.
   create(*c, "home");
-  set_state(*c, "login", {{"visible", false}, {"focused", false}});
-  set_state(*c, "home", {{"minimized", true}});
-  tray(*c, {{"kind", "click"}, {"button", "left"}, {"state", "down"}});
-  EXPECT_EQ(state(*c, "home")["visible"], true);
-  EXPECT_EQ(state(*c, "home")["minimized"], false);
-  EXPECT_EQ(state(*c, "home")["focused"], true);
-  EXPECT_EQ(state(*c, "login")["visible"], false) << "only one window is brought forward";
+  for (const char* s : {"down", "up"}) {
+    set_state(*c, "login", put_away);
+    set_state(*c, "home", put_away);
+    ASSERT_TRUE(tray(*c, {{"kind", "click"}, {"button", "left"}, {"state", s}}).contains("ok"));
+    EXPECT_TRUE(shows(*c, "home", forward)) << s;
+    EXPECT_TRUE(shows(*c, "login", put_away)) << s << ": only one window is brought forward";
+  }
   EXPECT_EQ(c->finish(), 0);
 }
 
@@ -309,6 +354,11 @@
       {"right edge", 1900.5, 500, 1790, 456},
       {"top edge", 300, 20.5, 300, 0},
       {"outside the monitor", -50, 2000, 0, 1036},
+      {"exactly in the bottom right corner", 1790, 1080, 1790, 1036},
+      {"one pixel before that corner", 1789, 1079, 1789, 1035},
+      {"one pixel past that corner", 1791, 1081, 1790, 1036},
+      {"exactly in the top left corner", 0, 44, 0, 0},
+      {"one pixel inside that corner", 1, 45, 1, 1},
   };
   auto c = start_ready();
   for (const auto& t : cases) {
@@ -319,12 +369,12 @@
               {"button", "right"},
               {"state", "down"},
               {"position", {{"x", t.x}, {"y", t.y}}}});
-    const json popup = state(*c, "tray");
-    EXPECT_EQ(popup["x"], t.expected_x);
-    EXPECT_EQ(popup["y"], t.expected_y);
-    EXPECT_EQ(popup["visible"], true);
-    EXPECT_EQ(popup["focused"], true);
-    EXPECT_EQ(popup["alwaysOnTop"], true);
+    EXPECT_TRUE(shows(*c, "tray",
+                      {{"x", t.expected_x},
+                       {"y", t.expected_y},
+                       {"visible", true},
+                       {"focused", true},
+                       {"alwaysOnTop", true}}));
   }
 
   // Events that leave the pop-up where it is.
@@ -343,9 +393,17 @@
     tray(*c, e);
     EXPECT_EQ(state(*c, "tray"), before) << ignored.dump();
   }
+  // A right press at the same place does move and show the pop-up, so the events above were
+  // ignored for what they are and not for their position.
+  tray(*c, {{"kind", "click"},
+            {"button", "right"},
+            {"state", "down"},
+            {"position", {{"x", 10.0}, {"y", 500.0}}}});
+  EXPECT_TRUE(shows(*c, "tray", {{"x", 10}, {"y", 456}, {"visible", true}, {"focused", true}}));
 
   // Without its window, a right press only warns.
   ASSERT_EQ(ok(close(*c, "tray")), true);
+  ASSERT_TRUE(absent(*c, "tray"));
   tray(*c, {{"kind", "click"}, {"button", "right"}, {"state", "down"}});
   // A further round trip, so the tray event has been handled by the time the log lines are read.
   c->control("windows");
@@ -434,10 +492,12 @@
   EXPECT_EQ(got, (std::vector<json>{nullptr, "prize"}));
 
   // A window's payload goes with it; the map is untouched by a refused call.
-  push("chat", "for chat");
+  EXPECT_EQ(push("chat", "for chat"), nullptr);
   // The payload is pushed before the window exists and stays stored until that window closes.
   create(*c, "chat");
+  EXPECT_EQ(get("chat", false), "for chat") << "making the window leaves it stored";
   ASSERT_EQ(ok(close(*c, "chat")), true);
+  EXPECT_TRUE(absent(*c, "chat"));
   EXPECT_EQ(get("chat", false), nullptr);
   // A string where once expects a boolean is refused. The check below shows the refusal left b's
   // payload untouched.
@@ -457,15 +517,22 @@
   // Without a home window the command fails with this error text.
   EXPECT_EQ(c->invoke("set_height", {{"height", 800}})["error"], "未找到 home 窗口");
   create(*c, "home");  // 800 x 600
-  auto size = [&] {
-    const json s = state(*c, "home");
-    return std::vector<int>{s["width"], s["height"]};
-  };
-  // 500 is below the current 600, so the height stays as it is.
-  EXPECT_EQ(ok(c->invoke("set_height", {{"height", 500}})), nullptr);
-  EXPECT_EQ(size(), (std::vector<int>{800, 600}));
-  EXPECT_EQ(ok(c->invoke("set_height", {{"height", 750}})), nullptr);
-  EXPECT_EQ(size(), (std::vector<int>{800, 750}));
+  // The width is checked along with the height, because set_height must not touch it.
+  auto has_height = [&](int height) {
+    return shows(*c, "home", {{"width", 800}, {"height", height}});
+  };
+  ASSERT_TRUE(has_height(600)) << "as it is made";
+  struct Step {
+    int asked;
+    int height;  // afterwards
+  };
+  // Each step starts from the height the one before it left. A smaller or equal height changes
+  // nothing, and a single pixel more is enough to grow.
+  const Step steps[] = {{500, 600}, {600, 600}, {601, 601}, {750, 750}, {750, 750}, {749, 750}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(ok(c->invoke("set_height", {{"height", s.asked}})), nullptr) << s.asked;
+    EXPECT_TRUE(has_height(s.height)) << "asked for " << s.asked;
+  }
 
   struct Bad {
     json args;
@@ -483,11 +550,13 @@
       {{{"height", 900.5}}, "invalid args `height` for command `set_height`: "},
   };
   for (const auto& b : bad) {
-    const std::string error = c->invoke("set_height", b.args)["error"];
+    const json reply = c->invoke("set_height", b.args);
+    ASSERT_TRUE(reply.contains("error")) << b.args.dump() << ": " << reply.dump();
+    const std::string error = reply["error"];
     EXPECT_EQ(error.rfind(b.error_start, 0), 0u) << b.args.dump() << ": " << error;
-  }
-  // None of the refused calls changed the size.
-  EXPECT_EQ(size(), (std::vector<int>{800, 750}));
+    // No refused call changes the size.
+    EXPECT_TRUE(has_height(750)) << b.args.dump();
+  }
   EXPECT_EQ(c->finish(), 0);
 }
 
